Once the window system has started, the desktop's screen saver is held off for as long as the program runs, even when the game sits minimised or behind other windows. A player who leaves it in the background finds that the screen never blanks.

Hold the screen saver off only while one of the app windows has the keyboard focus and is not minimised, and let it run otherwise, including before the first focus and after the focused window is destroyed. If SDL's own screen saver hint is already set, for instance by the user's environment, leave that choice alone.

StartWindowSystem sets one hint, SDL_HINT_NO_SIGNAL_HANDLERS, and then starts SDL's video. Since version 2.0.2, SDL disables the screen saver when video starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. Nothing in the start-up lines changes that, and the focus cases in TranslateWindowEvent only tell the display and the 3D device and post WM_ACTIVATEAPP. So the inhibition begins at start-up and lasts as long as the video subsystem does, whether or not anybody is playing.

The simplest remedy would be to set the hint to "1" before SDL_InitSubSystem. That is wrong for a game: somebody playing with a joystick may not touch the keyboard or mouse for a long time, and the screen would blank during play. The inhibition is useful while the window is in use, so it should follow the focus. TranslateWindowEvent already hears the focus, minimise and restore events, so the information is there.

I keep a focused flag in ShowState, next to minimized and maximized, and derive the answer from the whole g_showStates map in one function, UpdateScreenSaver. Calling SDL_DisableScreenSaver and SDL_EnableScreenSaver directly in the two focus cases would be shorter, but it would miss a window that is minimised without losing the focus, and one that is destroyed while it has it. Deriving the answer from the map also avoids a counter that could drift if an event is repeated. TranslateWindowEvent calls the function once after its switch, so focus, minimise, maximise and restore are all covered by one line. Calling it after a move or a paint is harmless, because SDL returns early when the screen saver is already in the requested state.

Take a focus-gained event followed by a focus-lost event for the main window. Today SDL_IsScreenSaverEnabled returns SDL_FALSE after both, because neither case touches the screen saver. With the new code, the first event sets focused to true and the result is SDL_FALSE; the second clears it and the result is SDL_TRUE. Now take a focus-gained event followed by a minimise with no focus loss. Today the result is still SDL_FALSE. With the new code minimized is true, so the window no longer counts and the result is SDL_TRUE. A later restore event clears minimized and brings it back to SDL_FALSE.

Destruction needs its own call. DestroyAppWindow erases the window from g_bySdlId and g_showStates before SDL_DestroyWindow runs, so the focus-lost event that SDL queues for the dying window probably finds no handle and never reaches TranslateWindowEvent. Without a further call the screen saver would stay blocked with no window left. Since the erased entry takes its focused flag with it, calling UpdateScreenSaver at the end of DestroyAppWindow gives the right answer. Start-up needs a call too: SDL has just disabled the screen saver there, and a window that opens in the background may not get the focus for a while.

An explicit choice has to win. After video starts I check whether SDL_GetHint returns a value for SDL_HINT_VIDEO_ALLOW_SCREENSAVER, which also covers the environment variable. If it does, UpdateScreenSaver does nothing and SDL's own handling of "0" or "1" stands. The check belongs in StartWindowSystem, so that a stop and a new start read the hint again.

One consequence is worth knowing. When a dialog of the program takes the focus from the main window, the main window gets its focus-lost event and the screen saver is allowed until the focus returns. I accept that, because an open dialog is not play. The posted messages and their order stay as they are, and so do the minimized and maximized flags, which main_window.cpp reads through IsWindowMinimized and IsWindowMaximized.

A test can run on the dummy driver by pushing window events and reading SDL_IsScreenSaverEnabled after a pump. It should pin down the state right after start-up, then focus gained, focus lost, minimise and restore with the focus kept, and destruction of a focused window. A separate case should set the hint before the start and check that focus events leave SDL's state unchanged.

@@ -54,13 +54,32 @@
 // window was made with, not the size after later resizes.
 std::unordered_map<uint32_t, std::pair<int, int>> g_clientSizes;  // read by any thread
 
-// Minimised and maximised as the window system last told (main thread).
+// Minimised, maximised and focused as the window system last told (main thread).
 struct ShowState {
   bool minimized = false;
   bool maximized = false;
+  bool focused = false;
 };
 // TranslateWindowEvent's operator[] also creates an entry, all false, for a window that has none.
 std::unordered_map<uint32_t, ShowState> g_showStates;
+
+// Whether the screen saver is ours to switch; false where SDL's own hint already decides it.
+bool g_ownScreenSaver = false;
+
+// SDL holds the screen saver off from the start of its video. It is held off here only while an
+// app window is in use: it has the focus and is not minimised. SDL ignores a call that asks for
+// the state it already has, so this may run after any event.
+void UpdateScreenSaver() {
+  if (!g_ownScreenSaver) return;
+  const bool inUse = std::any_of(g_showStates.begin(), g_showStates.end(), [](const auto& entry) {
+    return entry.second.focused && !entry.second.minimized;
+  });
+  if (inUse) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
 
 void PostSize(WindowHandle window, uintptr_t kind, int width, int height) {
   Post(window, WM_SIZE, kind, MakeLParam(width, height));
@@ -83,10 +102,12 @@
   switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE: Post(window, WM_CLOSE, 0, 0); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      state.focused = true;
       detail::OnD3DFocusGained();
       Post(window, WM_ACTIVATEAPP, 1, 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      state.focused = false;
       detail::OnFocusLost();
       detail::OnD3DFocusLost();
       Post(window, WM_ACTIVATEAPP, 0, 0);
@@ -117,6 +138,8 @@
     case SDL_WINDOWEVENT_EXPOSED: Post(window, WM_PAINT, 0, 0); break;
     default: break;
   }
+  // Focus, minimise, maximise and restore may each have changed whether the window is in use.
+  UpdateScreenSaver();
 }
 
 // A key pressed in an app window, as the window system tells it.
@@ -216,6 +239,10 @@
   // (x_errors.cpp).
   detail::HandXErrorsFirst();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  // A choice made through SDL's hint or its environment variable stays. Otherwise the screen
+  // saver may run until an app window gets the focus.
+  g_ownScreenSaver = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) == nullptr;
+  UpdateScreenSaver();
   const char* driver = SDL_GetCurrentVideoDriver();
   // The display-loss and X-error watchers are started only under the x11 driver.
   if (driver && std::strcmp(driver, "x11") == 0) {
@@ -330,6 +357,8 @@
   g_showStates.erase(window.id);
   DestroyMessageWindow(window);
   SDL_DestroyWindow(sdl);
+  // The handle is gone from the maps, so no focus-lost event is translated for this window.
+  UpdateScreenSaver();
 }
 
 bool IsWindowMinimized(WindowHandle window) {
